The scene detector's sequence tests use only solid pictures whose colours either match exactly or have nothing in common, so the two similarity limits are only ever tried at their extremes. The flash limit is never tried with a return that is merely close to the earlier scene, and a wrong limit there would go unnoticed. Please cover partly similar pictures: small changes on both sides of the cut and flash limits at several sensitivities, a slow fade, a flash over a moving scene, and the histogram and coefficient values behind them. Existing checks should stay as they are.

The detector compares each picture with the previous one by the Bhattacharyya coefficient and calls it a cut when the coefficient is strictly below 1 - T/2. A second test rejects a picture whose coefficient against the picture two back is strictly above 1 - T/5, because the one in between was then a flash. At the default T = 0.35 these limits are 0.825 and 0.93. Both are thresholds on a continuous scale, so the interesting inputs are those that land close to either side of them.

The present sequences cannot produce such inputs. `palette()` holds five solid pictures, 'A' to 'E', and its comment says that every two letters have no colour cell in common. The coefficient between two of them is therefore 1 for the same letter and 0 for different letters. Any limit strictly between 0 and 1 gives the same answers on these sequences.

Take "AAABA" at T = 0.35 and M = 1. Frame 5 has coefficient 0 against the flash and 1 against the picture two back, so it is rejected. Suppose the flash limit were mistakenly computed as 1 - T/2, that is 0.825 instead of 0.93. The coefficient 1 is still above it, and the case still passes. The rows at T = 0 do not help either, because both formulas give exactly 1 there.

The cut limit is in better shape, but not by much. The loop over 0.1, 0.25, 0.3 and 0.8 uses one 8 by 8 picture with one changed byte and expects a cut when `threshold < 0.268f`. That pins where the limit crosses one particular coefficient. At T = 0.8 it only shows that the limit is not above that coefficient, and it says nothing about the flash limit.

What I need is a picture whose similarity I can choose. The histogram counts every fourth column of every fourth row, so a 16 by 12 picture has 12 counted pixels: columns 0, 4, 8 and 12 of rows 0, 4 and 8. If `count` of them turn from black to red, the black cell keeps (12 - count)/12 of the weight, and the coefficient against solid black is the square root of that share. `partly_red` builds exactly this picture, and `kSampledPixels` gives the 12 a name.

With 12 pixels the steps happen to straddle the default limits well. One to four changed pixels give about 0.957, 0.913, 0.866 and 0.816. The flash limit 0.93 lies between one and two changed pixels, and the cut limit 0.825 lies between three and four. The distance to the limit is at least about 0.008 in each case, which is far more than single-precision rounding can account for.

I could write these pictures by hand in separate tests, but the sequence table is already the natural place to say which frames are key frames and which are flashes. Giving the digits '1' to '9' to partly red pictures lets a row read as a short film. The letters keep their meaning, so the existing rows are unaffected. The comments on `palette()` and on the `pictures` field speak of letters only, and they have to mention digits from now on.

The new rows then come in pairs. "AA33" expects only frame 1, because 0.866 is not below 0.825, while "AA44" expects frames 1 and 3, because 0.816 is. "AAAB1" expects key frames 1 and 4 and a flash record for frame 5, since 0.957 is above 0.93. "AAAB2" expects 1, 4 and 5 with no record, since 0.913 is not. With the mistaken flash limit of 0.825 from above, frame 5 of "AAAB2" would be rejected, and the row would fail.

Two rows describe behaviour over time rather than a single limit. "A123456789C" fades from black to red, and its largest step is the last one, at 0.866, so nothing after frame 1 is a cut even though the first and last pictures have nothing in common. This follows from comparing neighbours instead of comparing with the last key frame. "12B34" puts a white flash over a scene that keeps moving. Frame 4 has a coefficient of about 0.995 against frame 2, so it is still recognised as a return and gets the record.

Those rows cover one sensitivity. The mapping from T to the limits needs several, so I want a test that walks `count` from 0 to 9 for T = 0.1, 0.35, 0.5 and 0.8. For each T it states the largest count that is no cut and the largest count that is still taken as a flash. I write these two numbers down as literals and do not compute them from the formula, because a test that repeats the formula could repeat a mistake in it.

At T = 0.5, for example, the limits are 0.75 and 0.9. Five changed pixels give 0.764 and no cut, six give 0.707 and a cut. After a flash, two changed pixels give 0.913 and are rejected, three give 0.866 and become a key frame. The test also counts the log records, so that a picture refused for some other reason is not mistaken for one stopped by the flash guard.

I leave T = 1 out of that table on purpose. Its cut limit is 0.5, and nine changed pixels give a coefficient of exactly 0.5 on paper. Whether the computed value is equal to the limit or just below it depends on how the histogram is normalised, and a test should not rest on that. The T = 0 rows already cover strict comparison with values that are exact.

All of this relies on the arithmetic of `partly_red`, so a histogram test should check it directly. For counts from 0 to 12 it expects the black cell 0 to hold the kept share, the red cell 0xf00 to hold the rest, and the coefficient against black to be the square root of the kept share. If this test fails together with the detector tests, the cause is in the histogram or the coefficient, and not in the limits. I compute the kept share as (12 - count)/12 and avoid subtracting from 1, because the subtraction would lose precision for small shares and `EXPECT_FLOAT_EQ` allows only 4 ULPs.

Building the palette now takes a loop after the initialiser list, so I wrap it in a lambda that is called once for the static pointer. The pictures are still made on first use and never freed, as today. The detector itself needs no change, because every expected value follows from its documented limits. The new checks should therefore hold for the program as it stands.

@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kWidth = 16;
 constexpr std::uint32_t kHeight = 12;
+// Pixels of such a picture that the histogram counts: columns 0, 4, 8, 12 of rows 0, 4, 8.
+constexpr std::uint32_t kSampledPixels = 12;
 
 std::vector<std::uint8_t> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                 std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
@@ -29,12 +31,31 @@
   return rgb;
 }
 
-// Pictures named by one letter; every two letters have no colour cell in common.
+// Black, with the first `count` of its kSampledPixels counted pixels red. Its coefficient
+// against solid black is sqrt((12 - count) / 12), against solid white 0.
+std::vector<std::uint8_t> partly_red(std::uint32_t count) {
+  auto rgb = solid(0, 0, 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t x = i % 4 * 4;
+    const std::size_t y = i / 4 * 4;
+    rgb[(y * kWidth + x) * 3] = 255;
+  }
+  return rgb;
+}
+
+// Pictures named by one character. Every two letters have no colour cell in common; a digit
+// is black with that many counted pixels red, so it resembles 'A', 'C' and the other digits.
 const std::map<char, std::vector<std::uint8_t>>& palette() {
-  static const auto* pictures = new std::map<char, std::vector<std::uint8_t>>{
-      {'A', solid(0, 0, 0)},   {'B', solid(255, 255, 255)}, {'C', solid(255, 0, 0)},
-      {'D', solid(0, 255, 0)}, {'E', solid(0, 0, 255)},
-  };
+  static const auto* pictures = [] {
+    auto* made = new std::map<char, std::vector<std::uint8_t>>{
+        {'A', solid(0, 0, 0)},   {'B', solid(255, 255, 255)}, {'C', solid(255, 0, 0)},
+        {'D', solid(0, 255, 0)}, {'E', solid(0, 0, 255)},
+    };
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      made->emplace(digit, partly_red(static_cast<std::uint32_t>(digit - '0')));
+    }
+    return made;
+  }();
   return *pictures;
 }
 
@@ -42,7 +63,7 @@
   const char* name;
   float threshold;
   std::uint32_t min_scene_frames;
-  std::string pictures;  // One letter per picture, frame numbers from 1.
+  std::string pictures;  // One letter or digit per picture, frame numbers from 1.
   std::vector<std::uint64_t> key_frames;
   std::vector<std::uint64_t> flash_records;  // Frame numbers named by the flash log record.
 };
@@ -62,6 +83,14 @@
       {"identical pictures at T = 0 are no cut",                       0.0f,  0,  "AAA",                {1},             {}},
       {"a return equal to the flash limit is not rejected",            0.0f,  0,  "ABA",                {1, 2, 3},       {}},
       {"the histories are the two previous pictures, not key frames",  0.35f, 3,  "ABBBA",              {1, 5},          {}},
+      // Limits 0.825 (cut) and 0.93 (flash); 1, 2, 3, 4 pixels of 12 changed give the
+      // coefficients 0.957, 0.913, 0.866, 0.816.
+      {"a change of 3 pixels in 12 is no cut",                         0.35f, 1,  "AA33",               {1},             {}},
+      {"a change of 4 pixels in 12 is a cut",                          0.35f, 1,  "AA44",               {1, 3},          {}},
+      {"a slow change is no cut, however far it goes",                 0.35f, 1,  "A123456789C",        {1},             {}},
+      {"a return with 1 pixel in 12 changed is still a flash",         0.35f, 1,  "AAAB1",              {1, 4},          {5}},
+      {"a return with 2 pixels in 12 changed is a new scene",          0.35f, 1,  "AAAB2",              {1, 4, 5},       {}},
+      {"a flash over a moving scene is caught",                        0.35f, 1,  "12B34",              {1, 3},          {4}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -100,6 +129,42 @@
   }
 }
 
+TEST(SceneDetectorTest, BothLimitsFollowTheSensitivity) {
+  // Coefficients against black for 1 to 9 red pixels of 12: 0.957, 0.913, 0.866, 0.816,
+  // 0.764, 0.707, 0.645, 0.577, 0.5.
+  struct LimitCase {
+    float threshold;
+    std::uint32_t most_without_cut;     // Largest count that is no cut after black.
+    std::uint32_t most_taken_as_flash;  // Largest count still rejected after black, white.
+  };
+  const std::vector<LimitCase> cases = {
+      {0.1f, 1, 0},   // Cut limit 0.95, flash limit 0.98.
+      {0.35f, 3, 1},  // 0.825 and 0.93.
+      {0.5f, 5, 2},   // 0.75 and 0.9.
+      {0.8f, 7, 3},   // 0.6 and 0.84.
+  };
+  const auto& black = palette().at('A');
+  const auto& white = palette().at('B');
+  for (const auto& c : cases) {
+    for (std::uint32_t count = 0; count <= 9; ++count) {
+      SCOPED_TRACE("T = " + std::to_string(c.threshold) + ", count = " + std::to_string(count));
+      const auto picture = partly_red(count);
+
+      SceneDetector direct({c.threshold, 1});
+      ASSERT_TRUE(direct.observe(black, kWidth, kHeight, 1));
+      EXPECT_EQ(direct.observe(picture, kWidth, kHeight, 2), count > c.most_without_cut);
+
+      testing::LogCapture log;
+      SceneDetector after_flash({c.threshold, 1});
+      ASSERT_TRUE(after_flash.observe(black, kWidth, kHeight, 1));
+      ASSERT_TRUE(after_flash.observe(white, kWidth, kHeight, 2));
+      const bool rejected = count <= c.most_taken_as_flash;
+      EXPECT_EQ(after_flash.observe(picture, kWidth, kHeight, 3), !rejected);
+      EXPECT_EQ(log.count(spdlog::level::info, "拦截疑似瞬时干扰"), rejected ? 1U : 0U);
+    }
+  }
+}
+
 TEST(SceneHistogramTest, CountsTheFourPixelGridOnly) {
   // 9 x 5 picture: columns 0, 4, 8 of rows 0 and 4 are sampled (6 pixels); the others are
   // a colour that must not show up.
@@ -137,6 +202,21 @@
 
   compute_histogram({}, 4, 4, h);  // Nothing counted: every bin stays 0.
   for (float bin : h) ASSERT_EQ(bin, 0.0f);
+}
+
+TEST(SceneHistogramTest, CoefficientFollowsTheShareOfChangedPixels) {
+  Histogram black;
+  compute_histogram(palette().at('A'), kWidth, kHeight, black);
+  constexpr auto kTotal = static_cast<float>(kSampledPixels);
+  for (std::uint32_t count = 0; count <= kSampledPixels; ++count) {
+    SCOPED_TRACE(count);
+    const float kept = static_cast<float>(kSampledPixels - count) / kTotal;
+    Histogram mixed;
+    compute_histogram(partly_red(count), kWidth, kHeight, mixed);
+    EXPECT_FLOAT_EQ(mixed[0], kept);
+    EXPECT_FLOAT_EQ(mixed[0xf00], static_cast<float>(count) / kTotal);  // Red: cell 15*256.
+    EXPECT_NEAR(bhattacharyya(black, mixed), std::sqrt(kept), 1e-6f);
+  }
 }
 
 TEST(SceneHistogramTest, CoefficientOfBlackAgainstWhiteIsZeroAndOfEqualsIsOne) {
